Help text is formatted directly into a `std::ostream`, so the stdio form of `HandleUsageFlags` has to create a string stream for every listing and then copy its contents out before writing them. Programs that print help through stdio should not need stream formatting. The help and version text should be built without any stream, and both the stream and the stdio entry points should simply write out the finished text. The public signatures, the returned modes and the text, in human-readable and XML form, have to stay exactly as they are.

The stdio overload of `HandleUsageFlags` exists so that a program can print help without the standard streams, but it cannot avoid streams today. It declares a `std::ostringstream`, passes it to the `std::ostream` overload, calls `str()` to get a second copy of the whole listing, and hands that copy to `fwrite`. The stream only serves as a growing character buffer.

The cause is further down. `XMLElement` has an `operator<<`, `FlagHelpPrettyPrinter` holds a `std::ostream&`, and `FlagsHelpImpl` and `FlagHelp` both take a stream. Everything that produces text assumes a stream, so the stdio caller has to supply one. Nothing in this formatting uses what a stream offers: no manipulators, no number formatting, only strings and single characters.

I want to turn the dependency around. The formatting code appends to a `std::string`, the stream overloads insert that string into their stream, and the stdio overload passes it to `fwrite`. `StrAppend` is declared in the header that already provides `StrCat` here, so I need no new include, and `<sstream>` can go.

One alternative is to make the formatting code a template over the output type. That would keep the direct stream path but compile the listing code twice, for text that people read once per process. Another is a small sink class with a stream and a `FILE*` implementation, but the stdio path deliberately writes in one piece, so it would still need a string behind the sink. A plain string is the simplest common form.

For naming, I give the string versions the same names as the public functions and put them in the unnamed namespace: `FlagHelp`, `FlagsHelp` and `HandleUsageFlags`, each taking `std::string&`. Calls made inside the unnamed namespace find the string version first. In the public functions both sets are candidates, and a `std::string` argument converts neither to `std::ostream&` nor to `FILE*`, so overload resolution has one possible choice. This also means that calls such as `FlagHelp(out, *flag, format)` in the listing loop keep their spelling.

`XMLElement` becomes a function, `AppendXMLElement`. The class stores views of the tag and the text, and its own comment warns that an element built from a temporary has to be streamed in the same statement. A function that consumes its arguments before returning does not have that trap. The escaping remains a switch over the same five characters. A help text of `a<b & c` gives `<meaning>a&lt;b &amp; c</meaning>` under the present lines, and the new function appends the same characters.

In the pretty printer I change the type of `out_` and the insertions, and leave the conditions alone. The strict `line_len_ + token.size() < max_line_len_` decides where a line breaks, and the tracked `line_len_` is still needed, because the string holds the whole listing and its size says nothing about the current line. The indentation, which is a temporary `std::string(indent, ' ')` today, becomes an `append(indent, ' ')`.

A small entry shows that nothing moves. Take a core flag `port` of type `int32`, with help `Port.`, default 80 and current value 80. Today the printer inserts four spaces and `--port`, which puts the line at 10 columns, then a space and `(Port.);`, which puts it at 19, and then a space and `default: 80;`. The values are equal as text, so no `currently:` part follows, and `EndLine` finishes the line. The new code goes through the same branches and appends `    --port (Port.); default: 80;` and a line break.

The version request shows the difference in work. Suppose `version_string` returns `tool` and a line break, five bytes. At present those bytes go into the string stream, `str()` copies them into `bytes`, and `fwrite` sends five bytes. With the new lines they are appended to `text` and `fwrite` sends the same five bytes from there. For a full listing the saving is the stream object and one copy of the entire text.

`FlagHelp` has to be available to `FlagsHelpImpl` in its string form, so I move its body up to just before `FlagsHelpImpl`. That avoids a forward declaration. The filter construction of `FlagsHelp` moves into the unnamed namespace for the same reason: the usage dispatch calls it with an empty filter and now has a string to pass. The dispatch function itself stays where it is, inside a reopened unnamed namespace, and a short public overload follows it.

For stream callers the text is the same, but its delivery changes: it arrives in one insertion after all flags have been read, instead of in many small ones. If formatting throws halfway, for example when memory runs out, the stream has received nothing, where today it may hold half a listing. The cost is that the stream path now holds the complete text in memory, which the stdio path already does. A field width left on the stream pads only the first inserted piece today and would apply to the whole text afterwards; I consider that harmless, since a caller is unlikely to set a width before printing help.

Modes that print nothing need a look. In the stdio overload the early return for `kNone` and `kOnlyCheckArgs` stays, so it neither writes nor flushes for them. In the stream overload those modes leave the string empty, and inserting an empty string adds no characters. The string version still returns `GetHelpMode()` at its end, and both public overloads pass that value on, so what reaches `MaybeExit` is unaffected.

The callers I know of keep compiling as they are. Process start-up and the command-line parser pass a `FILE*`, and the parser also prints help after a failed parse; the tests call `FlagsHelp` and `HandleUsageFlags` with an output object and compare modes. None of them can reach the new overloads, because those have internal linkage and the header declares nothing new.

Tests should fix the equality between the two routes: for `--help`, `--helpfull`, `--helpxml` and `--version`, the bytes written to a temporary file should equal the text collected through a stream. A flag whose help contains all five XML metacharacters should be checked in XML form, and one with a long help text in human-readable form, so that wrapping near 80 columns is pinned down. A last case should confirm that both overloads produce no output for `kNone` and `kOnlyCheckArgs`.

@@ -2,7 +2,10 @@
  * Turns a help request into a listing and an exit status. DeduceUsageFlags stores mode, format and
  * substring in process-wide variables, each set and read under its own short lock;
  * HandleUsageFlags reads them back, builds a filter and passes it to FlagsHelpImpl, which collects
- * the matching flags by directory and file before FlagHelp prints each one as XML or wrapped text.
+ * the matching flags by directory and file before FlagHelp writes each one as XML or wrapped text.
+ * All of that appends to one std::string: FlagHelp, FlagsHelp and HandleUsageFlags each have a
+ * namesake in the unnamed namespace that takes a string, and the public ones only write out the
+ * finished text.
  * The mode that HandleUsageFlags returns is the input of MaybeExit, so the calls go in that order.
  * ReportUsageError uses none of this state.
  */
@@ -15,7 +18,6 @@
 #include <functional>
 #include <map>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,50 +74,40 @@
   return match_substr != nullptr ? *match_substr : std::string();
 }
 
-// Writes element texts with the five XML metacharacters escaped.
-class XMLElement {
- public:
-  XMLElement(string_view tag, string_view text) : tag_(tag), text_(text) {}
-
-  friend std::ostream& operator<<(std::ostream& out, const XMLElement& element) {
-    out << "<" << element.tag_ << ">";
-    for (char c : element.text_) {
-      switch (c) {
-        case '"':
-          out << "&quot;";
-          break;
-        case '&':
-          out << "&amp;";
-          break;
-        case '\'':
-          out << "&apos;";
-          break;
-        case '<':
-          out << "&lt;";
-          break;
-        case '>':
-          out << "&gt;";
-          break;
-        default:
-          out << c;
-      }
-    }
-    return out << "</" << element.tag_ << ">";
-  }
-
- private:
-  // Views, not copies: an element built from a temporary string must be streamed in the same
-  // statement that creates it, as FlagHelp does.
-  string_view tag_;
-  string_view text_;
-};
+// Appends one element, the five XML metacharacters of its text escaped. The tag is written as it
+// is.
+void AppendXMLElement(std::string& out, string_view tag, string_view text) {
+  StrAppend(&out, "<", tag, ">");
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "&quot;";
+        break;
+      case '&':
+        out += "&amp;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  StrAppend(&out, "</", tag, ">");
+}
 
 // Writes words, wrapping lines before `max_line_len`; the first line is indented by
 // `min_line_len`, every later one by `wrapped_line_indent` more.
 class FlagHelpPrettyPrinter {
  public:
   FlagHelpPrettyPrinter(size_t max_line_len, size_t min_line_len, size_t wrapped_line_indent,
-                        std::ostream& out)
+                        std::string& out)
       : out_(out),
         max_line_len_(max_line_len),
         min_line_len_(min_line_len),
@@ -143,29 +135,31 @@
     }
     for (string_view token : tokens) {
       if (token.data() == kNewline.data()) {
-        out_ << '\n';
+        out_ += '\n';
         line_len_ = 0;
         continue;
       }
       // The strict comparison leaves room for the joining space: at 70 columns a 9-character token
       // fits and gives exactly 80, while a 10-character one starts a new line.
       if (line_len_ != 0 && line_len_ + token.size() < max_line_len_) {
-        out_ << ' ' << token;
+        out_ += ' ';
+        out_ += token;
         line_len_ += token.size() + 1;
         continue;
       }
       // After an explicit break line_len_ is 0, so no second one is written. A token wider than
       // the limit also lands here and takes a line of its own.
-      if (line_len_ != 0) out_ << '\n';
+      if (line_len_ != 0) out_ += '\n';
       size_t indent = first_line_ ? min_line_len_ : min_line_len_ + wrapped_line_indent_;
       first_line_ = false;
-      out_ << std::string(indent, ' ') << token;
+      out_.append(indent, ' ');
+      out_ += token;
       line_len_ = indent + token.size();
     }
   }
 
   void EndLine() {
-    out_ << '\n';
+    out_ += '\n';
     line_len_ = 0;
   }
 
@@ -173,7 +167,9 @@
   // Told apart from words by its address: a word never contains a line break.
   static constexpr string_view kNewline = "\n";
 
-  std::ostream& out_;
+  // The text so far, which may hold earlier entries: the current line's length is line_len_, not
+  // anything derived from the string's size.
+  std::string& out_;
   const size_t max_line_len_;
   const size_t min_line_len_;
   const size_t wrapped_line_indent_;
@@ -192,20 +188,58 @@
   return "";
 }
 
+// Appends one flag's entry, its final line break included.
+void FlagHelp(std::string& out, const CommandLineFlag& flag, HelpFormat format) {
+  if (format == HelpFormat::kXml) {
+    out += "<flag>";
+    AppendXMLElement(out, "file", flag.Filename());
+    AppendXMLElement(out, "name", flag.Name());
+    AppendXMLElement(out, "meaning", flag.Help());
+    AppendXMLElement(out, "default", flag.DefaultValue());
+    AppendXMLElement(out, "current", flag.CurrentValue());
+    AppendXMLElement(out, "type", TypeName(flag));
+    out += "</flag>\n";
+    return;
+  }
+  // The flag's name is indented by 4 and continuation lines by 6. Only the help text is written
+  // with wrapping; name, type and values each stay whole as one token.
+  FlagHelpPrettyPrinter printer(kMaxLineLength, kFlagIndent, kFlagWrappedIndent, out);
+  printer.Write(StrCat("--", flag.Name()));
+  printer.Write(StrCat("(", flag.Help(), ");"), true);
+  if (!PrivateHandleAccessor::IsCoreFlag(flag) && !flag.IsRetired()) {
+    printer.Write(StrCat("type: ", TypeName(flag), ";"));
+  }
+  std::string dflt_val = flag.DefaultValue();
+  std::string curr_val = flag.CurrentValue();
+  // Compared as text, before the quotes are added. A flag set to its own default shows no
+  // "currently:" part, while default /tmp and value /var give: default: "/tmp"; currently: "/var";
+  bool is_modified = curr_val != dflt_val;
+  if (flag.IsOfType<std::string>()) {
+    dflt_val = StrCat("\"", dflt_val, "\"");
+    curr_val = StrCat("\"", curr_val, "\"");
+  }
+  printer.Write(StrCat("default: ", dflt_val, ";"));
+  if (is_modified) printer.Write(StrCat("currently: ", curr_val, ";"));
+  printer.EndLine();
+}
+
 using FlagFilter = std::function<bool(const CommandLineFlag&)>;
 
-void FlagsHelpImpl(std::ostream& out, const FlagFilter& filter, HelpFormat format,
+void FlagsHelpImpl(std::string& out, const FlagFilter& filter, HelpFormat format,
                    string_view program_usage_message) {
   if (format == HelpFormat::kHumanReadable) {
-    out << ShortProgramInvocationName() << ": " << program_usage_message << "\n\n";
+    StrAppend(&out, ShortProgramInvocationName(), ": ", program_usage_message, "\n\n");
   } else {
-    out << "<?xml version=\"1.0\"?>\n"
-        << "<!-- This output should be used with care. We do not report type names for flags "
-           "with user defined types -->\n"
-        << "<!-- Prefer flag only_check_args for validating flag inputs -->\n"
-        << "<AllFlags>\n"
-        << XMLElement("program", ShortProgramInvocationName()) << "\n"
-        << XMLElement("usage", program_usage_message) << "\n";
+    out +=
+        "<?xml version=\"1.0\"?>\n"
+        "<!-- This output should be used with care. We do not report type names for flags "
+        "with user defined types -->\n"
+        "<!-- Prefer flag only_check_args for validating flag inputs -->\n"
+        "<AllFlags>\n";
+    AppendXMLElement(out, "program", ShortProgramInvocationName());
+    out += '\n';
+    AppendXMLElement(out, "usage", program_usage_message);
+    out += '\n';
   }
 
   // package -> file -> flags
@@ -228,13 +262,13 @@
   for (auto& [package, files] : listing) {
     // Each entry already ends its line, so this leaves two empty lines between packages; files
     // within one package are set apart by a single one.
-    if (format == HelpFormat::kHumanReadable && !first_package) out << "\n\n";
+    if (format == HelpFormat::kHumanReadable && !first_package) out += "\n\n";
     first_package = false;
     bool first_file = true;
     for (auto& [file, flags] : files) {
       if (format == HelpFormat::kHumanReadable) {
-        if (!first_file) out << "\n";
-        out << "  Flags from " << file << ":\n";
+        if (!first_file) out += '\n';
+        StrAppend(&out, "  Flags from ", file, ":\n");
       }
       first_file = false;
       // The visit order is not enough: flags registered after the freeze come from the hash map,
@@ -255,43 +289,12 @@
     printer.EndLine();
     printer.Write(kTrailer, true);
   } else {
-    out << "</AllFlags>\n";
-  }
-}
-
-}  // namespace
-
-void FlagHelp(std::ostream& out, const CommandLineFlag& flag, HelpFormat format) {
-  if (format == HelpFormat::kXml) {
-    out << "<flag>" << XMLElement("file", flag.Filename()) << XMLElement("name", flag.Name())
-        << XMLElement("meaning", flag.Help()) << XMLElement("default", flag.DefaultValue())
-        << XMLElement("current", flag.CurrentValue()) << XMLElement("type", TypeName(flag))
-        << "</flag>\n";
-    return;
-  }
-  // The flag's name is indented by 4 and continuation lines by 6. Only the help text is written
-  // with wrapping; name, type and values each stay whole as one token.
-  FlagHelpPrettyPrinter printer(kMaxLineLength, kFlagIndent, kFlagWrappedIndent, out);
-  printer.Write(StrCat("--", flag.Name()));
-  printer.Write(StrCat("(", flag.Help(), ");"), true);
-  if (!PrivateHandleAccessor::IsCoreFlag(flag) && !flag.IsRetired()) {
-    printer.Write(StrCat("type: ", TypeName(flag), ";"));
-  }
-  std::string dflt_val = flag.DefaultValue();
-  std::string curr_val = flag.CurrentValue();
-  // Compared as text, before the quotes are added. A flag set to its own default shows no
-  // "currently:" part, while default /tmp and value /var give: default: "/tmp"; currently: "/var";
-  bool is_modified = curr_val != dflt_val;
-  if (flag.IsOfType<std::string>()) {
-    dflt_val = StrCat("\"", dflt_val, "\"");
-    curr_val = StrCat("\"", curr_val, "\"");
-  }
-  printer.Write(StrCat("default: ", dflt_val, ";"));
-  if (is_modified) printer.Write(StrCat("currently: ", curr_val, ";"));
-  printer.EndLine();
-}
-
-void FlagsHelp(std::ostream& out, string_view filter, HelpFormat format,
+    out += "</AllFlags>\n";
+  }
+}
+
+// Appends the listing of the flags whose defining file name contains `filter`.
+void FlagsHelp(std::string& out, string_view filter, HelpFormat format,
                string_view program_usage_message) {
   FlagFilter flag_filter;
   if (!filter.empty()) {
@@ -300,6 +303,21 @@
     };
   }
   FlagsHelpImpl(out, flag_filter, format, program_usage_message);
+}
+
+}  // namespace
+
+void FlagHelp(std::ostream& out, const CommandLineFlag& flag, HelpFormat format) {
+  std::string text;
+  FlagHelp(text, flag, format);
+  out << text;
+}
+
+void FlagsHelp(std::ostream& out, string_view filter, HelpFormat format,
+               string_view program_usage_message) {
+  std::string text;
+  FlagsHelp(text, filter, format, program_usage_message);
+  out << text;
 }
 
 // The part after "help" picks the mode, and an unknown one such as "helpme" returns false with
@@ -358,7 +376,11 @@
   }
 }
 
-HelpMode HandleUsageFlags(std::ostream& out, string_view program_usage_message) {
+namespace {
+
+// Appends what the recorded help mode asks for and returns the mode; both public overloads print
+// the text made here.
+HelpMode HandleUsageFlags(std::string& out, string_view program_usage_message) {
   FlagsUsageConfig config = GetUsageConfig();
   // A filter over the defining file by one member of the configuration; an empty member lists
   // nothing.
@@ -403,24 +425,32 @@
       break;
     }
     case HelpMode::kVersion:
-      if (config.version_string) out << config.version_string();
+      if (config.version_string) out += config.version_string();
       break;
     case HelpMode::kNone:
     case HelpMode::kOnlyCheckArgs:
       break;
   }
   return GetHelpMode();
+}
+
+}  // namespace
+
+HelpMode HandleUsageFlags(std::ostream& out, string_view program_usage_message) {
+  std::string text;
+  const HelpMode mode = HandleUsageFlags(text, program_usage_message);
+  out << text;
+  return mode;
 }
 
 HelpMode HandleUsageFlags(FILE* out, string_view program_usage_message) {
   const HelpMode asked = GetHelpMode();
   if (asked == HelpMode::kNone || asked == HelpMode::kOnlyCheckArgs) return asked;
-  std::ostringstream text;
+  std::string text;
   const HelpMode mode = HandleUsageFlags(text, program_usage_message);
   // The whole listing is rendered in memory and written in one piece; the flush keeps it from
   // waiting in stdio's buffer if the process later ends without std::exit.
-  const std::string bytes = text.str();
-  fwrite(bytes.data(), 1, bytes.size(), out);
+  fwrite(text.data(), 1, text.size(), out);
   fflush(out);
   return mode;
 }
